The output onset tests only ever record at 48 kHz. The finder takes the sample rate as a constructor argument, and sound cards also run at 44.1 kHz or 96 kHz, so a mistake in how it turns sample indexes into host time at another rate would go unnoticed.

Let a recording in these tests have its own sample rate. Cover late-arriving chunks, placement of a click within one punctual chunk, and the full-scale peak limit at 44.1 and 96 kHz as well as 48 kHz. The existing cases must keep their present inputs and tolerances.

Everything these tests build is tied to `synthetic::kRate`, which is 48000. The table test sizes its recording with `samples_of(12000)`, places clicks with `samples_of(at)`, computes the expected time by dividing by `synthetic::kRate`, and constructs `OutputOnsetFinder` with that same constant. The full-scale test does likewise. A finder that ignored its constructor argument and assumed 48 kHz somewhere would therefore pass.

That matters because the rate is a real input of the class, and both of its parts depend on it. The sample clock needs it to convert an index into milliseconds, and the onset detector has its quiet, rise and peak windows specified in milliseconds, so it probably converts them to sample counts in its constructor. A slip in either would only appear on a card that does not run at 48 kHz.

The natural place for the option is the `Case` struct, because the table already varies delivery, noise and speaker delay. I put `rate` last and give it `synthetic::kRate` as its default member initializer. The six present rows then stay as written and still produce the same samples, the same chunk sequence and the same expectations. Putting it in `Delivery` would be less fitting, since that struct describes how chunks arrive.

Inside the loop the rate has to reach each step together: the length of the recording, the click positions, the tone synthesis, `true_ms` and the finder. Missing one would test a mismatch rather than a rate. The tone in particular needs it, because otherwise a 1000 Hz click would be synthesised at the wrong pitch and decay. The helpers already accept a rate as an optional last argument, so no support code has to change. For example, the first click at 300 ms sits at index 14400 at 48 kHz, but at 13230 at 44.1 kHz and 28800 at 96 kHz. `true_ms` maps each of them back to 5300 ms when there is no drift.

I add three rows: 44.1 kHz, 96 kHz, and 44.1 kHz combined with the 23.5 ms speaker delay. They reuse the chunk size of 192 samples and the mild lateness of an existing row, so the rate is the main thing that differs. The chunk then lasts about 4.35 ms at 44.1 kHz and 2 ms at 96 kHz instead of 4 ms. The 0.2 ms tolerance stays, because the first sample of a click above the threshold is still only a sample or so after its start. I also check that `sample_rate()` returns the rate the finder was given.

The table test mixes the rate with random delays, so I also want a case where a failure points straight at the conversion. A single 600 ms chunk arriving at 5600 ms, with a click 200 ms in, has to give an onset at about 5200 ms. At 44.1 kHz the chunk ends at index 26460, and the first audible sample is 8821, because the sine starts at zero. The correct rate gives roughly 5200.02 ms, whereas a clock fixed at 48 kHz would give roughly 5232.5 ms. A tolerance of 0.1 ms separates the two clearly at 44.1 kHz, and an equally wrong rate would be just as visible at 96 kHz.

The full-scale test gets the same three rates through a loop. Its tone has a gain of 1.6, and after a quarter period of 1000 Hz it has decayed only to about 1.55, so it exceeds full scale at each rate and the reported peak must still be exactly 1.0. The rates live in one small array that this test and the single-chunk test share. Each assertion prints the rate, so a failure says which one is at fault.

I leave drift and stalls at 48 kHz. Those rows exercise how the clock picks the least delayed arrivals, and crossing them with every rate would lengthen the run without isolating anything new. The noise level in the new rows is the lowest one in the table, 0.0005, which keeps the click's first samples well above the background even at 96 kHz, where the sine rises more slowly per sample.

@@ -28,6 +28,7 @@
   Delivery delivery;
   float noise;
   double heard_after_ms;
+  double rate = synthetic::kRate;  // the recording's samples per second
 };
 
 // Clicks 400 ms apart for 12 s, found through chunks that arrive late by a
@@ -40,19 +41,22 @@
       {"a card whose clock runs slow", {192, 192, 0.5, 0.05, 0.0, 40.0}, 0.0005f, 0.0},
       {"a card whose clock runs fast", {192, 192, 0.5, 0.05, 0.0, -40.0}, 0.0005f, 0.0},
       {"a speaker that plays after the monitor", {192, 192, 0.5, 0.05, 0.0, 0.0}, 0.0005f, 23.5},
+      {"a card at 44.1 kHz", {192, 192, 0.5, 0.05, 0.0, 0.0}, 0.0005f, 0.0, 44100.0},
+      {"a card at 96 kHz", {192, 192, 0.5, 0.05, 0.0, 0.0}, 0.0005f, 0.0, 96000.0},
+      {"a late speaker at 44.1 kHz", {192, 192, 0.5, 0.05, 0.0, 0.0}, 0.0005f, 23.5, 44100.0},
   };
   constexpr double kStartMs = 5000.0;  // host time of the recording's first sample
   for (const auto& c : cases) {
-    std::vector<float> samples(static_cast<std::size_t>(samples_of(12000)), 0.0f);
+    std::vector<float> samples(static_cast<std::size_t>(samples_of(12000, c.rate)), 0.0f);
     synthetic::add_noise(samples, c.noise, 11);
     std::vector<std::int64_t> clicks;
     for (double at = 300.0; at < 11800.0; at += 400.0) {
-      clicks.push_back(samples_of(at));
-      synthetic::add_tone(samples, {clicks.back(), 0.25f, clicks.size() % 2 ? 1000.0 : 720.0});
+      clicks.push_back(samples_of(at, c.rate));
+      synthetic::add_tone(samples, {clicks.back(), 0.25f, clicks.size() % 2 ? 1000.0 : 720.0}, c.rate);
     }
     const auto true_ms = [&](std::int64_t index) {
       return kStartMs +
-             static_cast<double>(index) * 1000.0 / synthetic::kRate * (1.0 + c.delivery.drift_ppm * 1e-6);
+             static_cast<double>(index) * 1000.0 / c.rate * (1.0 + c.delivery.drift_ppm * 1e-6);
     };
 
     std::mt19937 random(5);
@@ -62,7 +66,8 @@
     std::bernoulli_distribution late(c.delivery.late_share);
     std::uniform_real_distribution<double> late_delay(0.0, 15.0);
     const auto delay = [&] { return usual_delay(random) + (late(random) ? late_delay(random) : 0.0); };
-    OutputOnsetFinder finder(synthetic::kRate);
+    OutputOnsetFinder finder(c.rate);
+    EXPECT_EQ(finder.sample_rate(), c.rate) << c.name;
     std::vector<OutputOnset> found;
     double stall_ends_ms = 0.0;
     double last_arrival = 0.0;
@@ -91,13 +96,30 @@
   }
 }
 
+// Sample rates that sound cards commonly run at.
+constexpr double kCardRates[] = {44100.0, synthetic::kRate, 96000.0};
+
+// With a single chunk that is not late, only the sample rate places the click.
+TEST(OutputOnsetFinder, PlacesAClickWithinOneChunkByTheSampleRate) {
+  for (const double rate : kCardRates) {
+    std::vector<float> samples(static_cast<std::size_t>(samples_of(600, rate)), 0.0f);
+    synthetic::add_tone(samples, {samples_of(200, rate), 0.25f}, rate);
+    OutputOnsetFinder finder(rate);
+    const auto found = finder.feed(samples, 5600.0, 0.0);
+    ASSERT_EQ(found.size(), 1u) << rate << " Hz";
+    EXPECT_NEAR(found[0].host_ms, 5200.0, 0.1) << rate << " Hz";
+  }
+}
+
 TEST(OutputOnsetFinder, ReportsNoPeakAboveFullScale) {
-  std::vector<float> samples(static_cast<std::size_t>(samples_of(600)), 0.0f);
-  synthetic::add_tone(samples, {samples_of(200), 1.6f});
-  OutputOnsetFinder finder(synthetic::kRate);
-  const auto found = finder.feed(samples, 600.0, 0.0);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].peak, 1.0);
+  for (const double rate : kCardRates) {
+    std::vector<float> samples(static_cast<std::size_t>(samples_of(600, rate)), 0.0f);
+    synthetic::add_tone(samples, {samples_of(200, rate), 1.6f}, rate);
+    OutputOnsetFinder finder(rate);
+    const auto found = finder.feed(samples, 600.0, 0.0);
+    ASSERT_EQ(found.size(), 1u) << rate << " Hz";
+    EXPECT_EQ(found[0].peak, 1.0) << rate << " Hz";
+  }
 }
 
 }  // namespace
